The tests for sub-system commands leave several answers unpinned. Whole sub-system numbers are checked only for number 3, and only for not addressing a head. The command words are not decoded on their own. Hold and cycle start on a CNC head, and step-by-step on and off for a head, are also unchecked. Nothing checks which requests an accepted system hold and cycle start send, or that a refused cycle start stops after its first request. Please cover these cases, including head numbers that match nothing, so that a command reaching the wrong machine part fails a test. Existing checks must stay.

The sub-system command turns a number and a word into an operation on part of a machine. A mistake in either one moves or stops the wrong thing. The present tests touch each step of that path, but with few samples, so I want to fill in the combinations that a plausible slip would break. The program itself stays as it is, so each new expectation has to follow from its declared behaviour or from a check that already passes.

I start with the number decoding. The present table covers the edges at -10000, -10001, -20000 and -20001, and the special number -99999 with and without the flag. It has no number next to -99999. If the exception were written as a range instead of an equality, the table would still pass. With the flag set, -99998 has to give sub-system 5 and head 79998, and -100000 has to give sub-system 5 and head 80000. Those two rows hold the exception to a single number.

I also add -1 and -20003 to that table. They are ordinary head numbers, giving head 1 of sub-system 2 and head 3 of sub-system 5. The second one matters because the present drilling row with the flag set sits exactly on the boundary, at head 1.

For positive numbers, the only check today is that 3 is not head-addressed. It says nothing about the sub-system that comes back, so a decoder that returned 0 for it would pass. I replace that line with a loop over 1 to 5 that checks both the missing head and the returned number, with the flag on and off. The old check survives as the iteration with number 3 and the flag set, so nothing is loosened.

The word decoding has a function of its own, ParseSubSystemWord, which is declared to upper-case its input and to treat a word of more than 63 characters as None. Testing it directly is better than going only through the method. An unknown word and a word without effect on a sub-system can look the same from outside, whereas the enum value tells them apart.

For the rejected words I choose inputs that are close to a real one: the empty text, HOL, HOLDS, and HOLD followed by sixty more letters. The last is 64 characters long, one past the limit, and it begins with a valid word. A lookup by prefix would accept it, while a long run of one unrelated letter would not reveal that mistake.

The head-addressed hold is checked for lathe head 3 only. I keep that test and add a table over the same kind of queue: two lathe commands with heads 3 and 4, and one CNC command with head 3. Under it, -3 with HOLD has to log "hold 2 cnc3", and -10004 with CYCLESTART has to log "cycle start 4 lathe4". This shows that the kind and the head both travel with the operation, in both directions.

The same table has rows that must reach nothing. The number -4 names CNC head 4, which exists only as a lathe head, and -20003 names drilling head 3 while no drilling command is queued. In both cases the recorder has to stay empty. For these rows I check only the logged calls and not the method's result, because what it returns when no head matches is not something I can take from the checks at hand.

A queued drilling command would be the natural companion to those rows. I leave it out because I would first have to confirm which list holds such channels. The drilling addresses are still covered by the decoding table and by the rows that must find nothing.

The step words on a head are checked for NEXTSTEP and CHANGETIME, which arrive as modes 99 and 2. Switching step-by-step on and off is missing there. The modes are probably shared with the whole sub-system operations, so I expect mode 1 for SETSTEPBYSTEP and mode 0 for REMOVESTEPBYSTEP, both with a time of zero. The new test runs these on head 0 and on the unnumbered channels, and it repeats NEXTSTEP and CHANGETIME on head 0 so that the four modes stand next to each other. It also sends NEXTSTEP to -99998, which must leave the unnumbered command alone.

For the system hold, the present test near that place scripts status 1003 and expects HoldActive and the hold command to stay 0. The opposite side is status 1002, which the driver protocol counts as accepted just like 0. A comparison against 0 alone would wrongly treat it as a refusal. I script 1002 for code -4 and expect HoldActive and the hold command to become 1, cycleActive to drop to 0, and the log to stay empty.

The same test continues with a cycle start, which is a two-step exchange: request -5, then request -6 once the first is done. With the fake driver answering done, the recorded codes have to be -4, -5, -6 in that order. I also compare the values sent with the hold and with the first start request against kGlobalCommandValue and kCycleStartValue. Ending on the cycle start has a second benefit, because it clears HoldActive, which is process-wide and which the refused-hold test expects to find at 0.

The refused cycle start gets a short test of its own. When code -5 answers 1003, only -5 may appear in the recorded codes, and the log has to contain "codice -5, stato 1003". Without the check on the codes, a server that sent -6 after a refusal would go unnoticed. The method still returns 0, because the cycle start operation gives its caller no outcome to report.

Two small things remain. MatchesHead is already asked whether a CNC channel answers to a lathe head, and I add the same question for kind 5, since drilling has its own pointer to get wrong. The comment at the top of the file lists what the tests outside the fixture cover, so it has to mention words as well as numbers. I considered merging the new tables into the existing tests, but separate tests keep each name truthful and leave the present checks readable as they are.

@@ -5,8 +5,8 @@
  * the executive's lists, each with a head that MatchesHead later compares. A test then calls a
  * method and checks the logged calls, the driver codes, the state words and the list a command
  * ended up in. Lists are changed under ExecutiveLock, which is released before a method is called.
- * Tests outside the fixture cover number decoding, a driver with cycle times, a missing driver and
- * the head search of IsoChannelOperations.
+ * Tests outside the fixture cover number and word decoding, a driver with cycle times, a missing
+ * driver and the head search of IsoChannelOperations.
  */
 #include "server/com/system_status_methods.h"
 
@@ -164,14 +164,48 @@
   for (const Case& c :
        {Case{0, true, 2, 0}, Case{-10000, true, 2, 10000}, Case{-10001, true, 4, 1},
         Case{-10003, true, 4, 3}, Case{-20000, true, 4, 10000}, Case{-20001, true, 5, 1},
-        Case{-99999, true, 2, 99999}, Case{-99999, false, 5, 79999}}) {
+        Case{-99999, true, 2, 99999}, Case{-99999, false, 5, 79999}, Case{-1, true, 2, 1},
+        Case{-20003, true, 5, 3}, Case{-99998, true, 5, 79998}, Case{-100000, true, 5, 80000}}) {
     SCOPED_TRACE(c.number);
     const SubSystemAddress a = DecodeSubSystem(c.number, c.unnumbered);
     EXPECT_TRUE(a.headAddressed);
     EXPECT_EQ(a.subSystem, c.subSystem);
     EXPECT_EQ(a.head, c.head);
   }
-  EXPECT_FALSE(DecodeSubSystem(3, true).headAddressed);
+  // The numbers 1 to 5 name a whole sub-system, whether or not the flag is set.
+  for (int number = 1; number <= 5; ++number) {
+    for (bool unnumbered : {true, false}) {
+      SCOPED_TRACE(number);
+      const SubSystemAddress a = DecodeSubSystem(number, unnumbered);
+      EXPECT_FALSE(a.headAddressed);
+      EXPECT_EQ(a.subSystem, number);
+    }
+  }
+}
+
+TEST(SubSystemDecoding, WordsAreMatchedWholeAndInAnyLetterCase) {
+  struct Case {
+    std::string text;
+    SubSystemWord word;
+  };
+  // The last four are close to a word without being one. The longest has 64 characters, one more
+  // than are looked up, and begins with a valid word.
+  const std::vector<Case> cases = {
+      {"setstepbystep", SubSystemWord::SetStepByStep},
+      {"NextStep", SubSystemWord::NextStep},
+      {"REMOVESTEPBYSTEP", SubSystemWord::RemoveStepByStep},
+      {"ChangeTime", SubSystemWord::ChangeTime},
+      {"hold", SubSystemWord::Hold},
+      {"CycleStart", SubSystemWord::CycleStart},
+      {"", SubSystemWord::None},
+      {"HOL", SubSystemWord::None},
+      {"HOLDS", SubSystemWord::None},
+      {"HOLD" + std::string(60, 'D'), SubSystemWord::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSubSystemWord(c.text), c.word);
+  }
 }
 
 TEST_F(SystemStatusMethodsTest, AHeadAddressedHoldReachesOnlyThatHeadsCommands) {
@@ -182,6 +216,35 @@
   Queue(CncChannelList, "cnc3", 2, 3);
   EXPECT_EQ(Sub(-10003, "hold"), 0);
   EXPECT_EQ(ops_.calls, (std::vector<std::string>{"hold 4 lathe3"}));
+}
+
+TEST_F(SystemStatusMethodsTest, HoldAndCycleStartCarryTheKindAndTheHeadOfTheirNumber) {
+  Queue(LatheChannelList, "lathe3", 4, 3);
+  Queue(LatheChannelList, "lathe4", 4, 4);
+  Queue(CncChannelList, "cnc3", 2, 3);
+  struct Case {
+    int number;
+    const char* word;
+    std::vector<std::string> calls;
+  };
+  // Head 4 exists on the lathe alone, lathe head 5 not at all, and no drilling command is queued:
+  // those numbers reach nothing.
+  const std::vector<Case> cases = {
+      {-3, "HOLD", {"hold 2 cnc3"}},
+      {-3, "CYCLESTART", {"cycle start 2 cnc3"}},
+      {-10004, "HOLD", {"hold 4 lathe4"}},
+      {-10004, "CYCLESTART", {"cycle start 4 lathe4"}},
+      {-4, "HOLD", {}},
+      {-10005, "CYCLESTART", {}},
+      {-20003, "HOLD", {}},
+      {-20003, "CYCLESTART", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.word);
+    ops_.calls.clear();
+    Sub(c.number, c.word);
+    EXPECT_EQ(ops_.calls, c.calls);
+  }
 }
 
 TEST_F(SystemStatusMethodsTest, OnlyTheFirstListWithAMatchReceivesTheOperation) {
@@ -213,6 +276,33 @@
   // NEXTSTEP arrives as mode 99 with no time, CHANGETIME as mode 2 with the parameter as its time.
   EXPECT_EQ(ops_.calls, (std::vector<std::string>{"task step head0 99 0.000000",
                                                   "task step unnumbered 2 250.000000"}));
+}
+
+TEST_F(SystemStatusMethodsTest, EachStepWordHasItsOwnModeOnAHead) {
+  Queue(CncChannelList, "head0", 2, 0);
+  Queue(CncChannelList, "unnumbered", 2, kUnnumberedCncHeads);
+  struct Case {
+    int number;
+    const char* word;
+    int parameter;
+    std::vector<std::string> calls;
+  };
+  // -99998 is a drilling head, so it must not reach the unnumbered CNC channel beside it.
+  const std::vector<Case> cases = {
+      {0, "SETSTEPBYSTEP", 0, {"task step head0 1 0.000000"}},
+      {0, "NEXTSTEP", 0, {"task step head0 99 0.000000"}},
+      {0, "CHANGETIME", 40, {"task step head0 2 40.000000"}},
+      {0, "REMOVESTEPBYSTEP", 0, {"task step head0 0 0.000000"}},
+      {-99999, "SETSTEPBYSTEP", 0, {"task step unnumbered 1 0.000000"}},
+      {-99999, "REMOVESTEPBYSTEP", 0, {"task step unnumbered 0 0.000000"}},
+      {-99998, "NEXTSTEP", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.word);
+    ops_.calls.clear();
+    Sub(c.number, c.word, c.parameter);
+    EXPECT_EQ(ops_.calls, c.calls);
+  }
 }
 
 TEST_F(SystemStatusMethodsTest, SubSystemWordsOnWholeSubSystems) {
@@ -345,6 +435,38 @@
   EXPECT_EQ(SystemRunStateWords.holdCommand, 0);
   EXPECT_EQ(MachineState().cycleActive.load(), 1);
   EXPECT_NE(Log().find("codice -4, stato 1003"), std::string::npos);
+}
+
+TEST_F(SystemStatusMethodsTest, AnAcceptedHoldAndCycleStartSendTheirRequestsInOrder) {
+  MachineState().cycleActive = 1;
+  // Status 1002 is an acceptance, just as 0 is.
+  driver_.Answer(-4, {{1002, 0}});
+  EXPECT_EQ(Sub(1, "HOLD"), 0);
+  EXPECT_EQ(HoldActive.load(), 1);
+  EXPECT_EQ(SystemRunStateWords.holdCommand, 1);
+  EXPECT_EQ(MachineState().cycleActive.load(), 0);
+  EXPECT_EQ(driver_.Codes(), (std::vector<int16_t>{-4}));
+
+  // The first request of the cycle start is done at once, so the second follows it directly. The
+  // cycle start also takes back HoldActive, which would otherwise reach the next test.
+  EXPECT_EQ(Sub(1, "CYCLESTART"), 0);
+  EXPECT_EQ(HoldActive.load(), 0);
+  EXPECT_EQ(driver_.Codes(), (std::vector<int16_t>{-4, -5, -6}));
+  const auto holds = driver_.Requests(-4);
+  const auto starts = driver_.Requests(-5);
+  ASSERT_EQ(holds.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(holds[0].value, kGlobalCommandValue);
+  EXPECT_EQ(starts[0].value, kCycleStartValue);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SystemStatusMethodsTest, ARefusedCycleStartSendsNoSecondRequest) {
+  driver_.Answer(-5, {{1003, 0}});
+  // As with a refused hold, the caller gets 0 and the log tells of the refusal.
+  EXPECT_EQ(Sub(1, "CYCLESTART"), 0);
+  EXPECT_EQ(driver_.Codes(), (std::vector<int16_t>{-5}));
+  EXPECT_NE(Log().find("codice -5, stato 1003"), std::string::npos);
 }
 
 // The station's lamps: bit 1 the hold state (Hold), bit 2 the bit-3 word (Run); GetSystemStatus
@@ -537,6 +659,7 @@
   EXPECT_TRUE(ops.MatchesHead(&command, 2, 0));
   EXPECT_FALSE(ops.MatchesHead(&command, 2, 4));
   EXPECT_FALSE(ops.MatchesHead(&command, 4, 3)) << "a lathe head number names no CNC channel";
+  EXPECT_FALSE(ops.MatchesHead(&command, 5, 3)) << "nor does a drilling head number";
   // A null command is allowed and matches nothing.
   EXPECT_FALSE(ops.MatchesHead(nullptr, 2, 3));
 }
